The file-based route table tests check the split size, file size limit and hold flag that `lookupRoute` puts in a request, but not which rule of CARVELL.CFG those values came from. A rule that sets nothing gives the same limits as no rule at all, so a wrong choice can pass unnoticed. Please have these tests also cover `chooseRoute`: the limits it reports should agree with the lookup, and the deciding rule should be checked by line number, text and pattern. Include comments, indented and empty lines, tables where no rule matches, and a missing file.

The checks after each `lookupRoute` call compare fields of the `RequestMessage`: `splitSize`, `fileSizeLimit` and `holdReplies`. Those are the values a requester ends up with, so the checks are right as far as they go. They say nothing about the rule that produced the values. That information exists in the program: `chooseRoute` returns a `RouteChoice` with `ruleMatched`, the `RouteRule` itself and the limits.

The gap matters because the limits are a lossy view of the choice. The fixture sets a default limit of 1500 and a default split size of 2000, and a rule that gives no number falls back to exactly those values. A request that shows 2000, 1500 and no hold may therefore come from a matching rule that sets nothing, or from a table in which nothing matches. Checks on the request alone cannot separate the two.

Take the table "N0BBS. none" with the address "N0CALL@N0BBS.#REG.ST.USA.NA". The rule matches, but "none" is no number, so the request gets 2000, 1500 and false. With an empty table the request gets the same three values. Today's checks see one outcome for both. With the choice checked as well, the first table has to report a match on line 1 with the text "N0BBS. none", and the second has to report `ruleMatched` as false.

Line numbers are the other part that no request field carries. The header says that they count from 1 with comments included, although the reader passes over comments. In a table with two comment lines followed by "N0BBS. 3000", the lookup gives a split size of 3000 whichever way the lines are counted. The new check expects line 3, so a count that leaves out the comments would give 1 and fail.

I want the agreement between `chooseRoute` and `lookupRoute` checked on the tables that already exist, not just on a few new ones. The existing limits test has a loop with a request already filled by the lookup, which makes it the natural place. I put the comparison into a fixture member, `checkedChoice`, which takes that request, asks `chooseRoute` about the same `senderAddress`, compares the three limits and returns the choice. Each test can then look further at the rule if it needs to.

The alternative is to add line, text and pattern columns to the existing limits table. That would touch every row and make a table about numbers carry a second subject. A separate test with its own table keeps each row readable, and the limits test only gains the agreement check. I also prefer this to calling `routeLimits` directly, because a direct call would need a rule made by hand and would not exercise the selection from the file.

The new test, `ChoiceNamesTheRuleThatDecides`, covers the ways a rule gets chosen. It has a second rule deciding after one that does not match, a LOCAL rule for a plain callsign, comments ahead of the rule, and a lower-case rule. In that last case the line must stay "n0bbs. 3000 hold" while the pattern becomes "N0BBS.", because `RouteRule` keeps the line as it stands and upper-cases only the pattern. Another row has two rules that could match after one that does not, and expects the earlier of the two.

The empty pattern deserves its own rows. An indented line, an empty line and a line without a blank all have the pattern "", which matches every address. For "K1ABC. 10", then an empty line, then "N0BBS. 100 HOLD", the choice must be line 2 with empty text and an empty pattern. This shows that the scan stops because the empty line matched, and not because the table was treated as finished there. The indented row also expects its two leading blanks to survive in the text.

When no rule matches, I compare only `ruleMatched` and the limits. The header promises no rule in that case, but it does not say what the `rule` member then holds, so an expectation on its line number would go further than the contract. In the new table the value 0 in `wantLine` stands for this case, which is safe because real numbers start at 1. The rows for it are a rule for another address, a table with only a comment, and an empty table.

Two of the existing tests gain a little as well. After the table is rewritten to "K1BBS. 700", the choice must match and carry that line, which shows that an edit also reaches the reported rule and not only the split size. In the test without a CARVELL.CFG, `chooseRoute` must report no match while giving the same limits as the lookup. For the configured default of 40000 the lookup gives 32000, so the choice has to show the clamped value too.

Failure output needs some care because the comparisons now sit in a helper shared by several loops. A bare failure there would not tell which table caused it. I set a `SCOPED_TRACE` with the table text in both table-driven loops, so the message names the row. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and it can still return the choice.

Calling `chooseRoute` right after `lookupRoute` reads the table twice with no write in between, so both calls work from the same text. The file is still rewritten for each row. Nothing in the program has to change, and no existing expectation is loosened. The comment at the top of the file describes what the tests check, so I extend it to mention the choice. No include is needed, since `RouteChoice` and `chooseRoute` come from the route table header.

@@ -3,7 +3,8 @@
  * CARVELL.CFG. The first two tests need no file; the others use a fixture that makes its own
  * directory the working directory, because the table is opened by its bare name. The fixture sets
  * a default limit of 1500 and a default split size of 2000, the numbers to expect wherever a rule
- * gives none.
+ * gives none. The tests with a fixture also check chooseRoute: it must report the limits that the
+ * lookup set, and name the rule they came from.
  */
 #include "run/route_table.h"
 
@@ -80,6 +81,16 @@
     config_.defaultSplitSize = 2000;
   }
   void TearDown() override { std::filesystem::current_path(saved_); }
+
+  // The choice for the address of `request`, which lookupRoute has just filled. Both must give the
+  // same limits; the caller looks at the rule.
+  RouteChoice checkedChoice(const RequestMessage& request) {
+    RouteChoice choice = chooseRoute(host_.files, config_, request.senderAddress);
+    EXPECT_EQ(choice.limits.splitSize, request.splitSize);
+    EXPECT_EQ(choice.limits.fileSizeLimit, request.fileSizeLimit);
+    EXPECT_EQ(choice.limits.holdReplies, request.holdReplies);
+    return choice;
+  }
 
   testing::TestDir dir_;
   std::filesystem::path saved_;
@@ -132,6 +143,51 @@
     EXPECT_EQ(request.splitSize, c.splitSize) << c.table;
     EXPECT_EQ(request.fileSizeLimit, c.fileSizeLimit) << c.table;
     EXPECT_EQ(request.holdReplies, c.holdReplies) << c.table;
+    SCOPED_TRACE(c.table);
+    checkedChoice(request);
+  }
+}
+
+TEST_F(RunRouteTableFile, ChoiceNamesTheRuleThatDecides) {
+  struct Case {
+    std::string table;
+    std::string address;
+    long long wantLine;  // 0 where no rule matches
+    std::string wantText;
+    std::string wantPattern;
+  };
+  const std::string full = "N0CALL@N0BBS.#REG.ST.USA.NA";
+  // Several rows give the default limits, so only the rule tells them apart: "N0BBS. none" matches
+  // and sets nothing, while in an empty table nothing matches.
+  const Case cases[] = {
+      {"K1ABC. 10\r\nN0BBS. 3000\r\n", full, 2, "N0BBS. 3000", "N0BBS."},
+      {"N0BBS. 3000\r\nLOCAL 1000\r\n", "N0CALL", 2, "LOCAL 1000", "LOCAL"},
+      // Comments are passed over but counted.
+      {"; comment\r\n   ;N0BBS. 10\r\nN0BBS. 3000\r\n", full, 3, "N0BBS. 3000", "N0BBS."},
+      // The line stays as written; only the pattern is upper-cased.
+      {"n0bbs. 3000 hold\r\n", full, 1, "n0bbs. 3000 hold", "N0BBS."},
+      {"#REG.ST 2500\r\nST. 1800\r\nN0BBS. 3000\r\n", full, 2, "ST. 1800", "ST."},
+      {"N0BBS. none\r\n", full, 1, "N0BBS. none", "N0BBS."},
+      // An indented line, an empty one and one without a blank match every address.
+      {"K1ABC. 10\r\n  N0BBS. 3000\r\n", full, 2, "  N0BBS. 3000", ""},
+      {"K1ABC. 10\r\n\r\nN0BBS. 100 HOLD\r\n", full, 2, "", ""},
+      {"K1ABC. 10\r\nK1BBS.\r\nN0BBS. 100 HOLD\r\n", full, 2, "K1BBS.", ""},
+      {"K1ABC. 10 HOLD *4\r\n", full, 0, "", ""},
+      {"; N0BBS. 3000\r\n", full, 0, "", ""},
+      {"", full, 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    dir_.write("CARVELL.CFG", c.table);
+    RequestMessage request;
+    request.senderAddress = c.address;
+    lookupRoute(host_.files, config_, request);
+    const RouteChoice choice = checkedChoice(request);
+    EXPECT_EQ(choice.ruleMatched, c.wantLine != 0);
+    if (c.wantLine == 0) continue;  // no rule to compare
+    EXPECT_EQ(choice.rule.lineNumber, c.wantLine);
+    EXPECT_EQ(choice.rule.line, c.wantText);
+    EXPECT_EQ(choice.rule.pattern, c.wantPattern);
   }
 }
 
@@ -154,6 +210,10 @@
   // new table alone.
   lookupRoute(host_.files, config_, request);
   EXPECT_EQ(request.splitSize, 700);
+  // The rule reported is the one of the new table too.
+  const RouteChoice choice = checkedChoice(request);
+  EXPECT_TRUE(choice.ruleMatched);
+  EXPECT_EQ(choice.rule.line, "K1BBS. 700");
 }
 
 TEST_F(RunRouteTableFile, WithoutTheFileTheDefaultsApplyClamped) {
@@ -176,6 +236,8 @@
     EXPECT_EQ(request.fileSizeLimit, c.wantLimit);
     EXPECT_EQ(request.splitSize, 2000);
     EXPECT_FALSE(request.holdReplies);
+    // A missing table is no error for the choice either: no rule, and the same clamped limits.
+    EXPECT_FALSE(checkedChoice(request).ruleMatched);
   }
 }
 
